When the installer or reader program's path holds a folder or something else that is not a file, MakeDisc says the program is missing. That sends the user looking for an absent file. The error should say what is wrong at that path, and keep today's wording when nothing is there.

MakeDisc refuses to start unless KindOf gives TEntryKind::File for source.SetupProgram and for the reader program's path. Both conditions are written as "not a File", so they also fire for a folder and for any other kind of entry. Both throw a text ending in "is missing.", which is only accurate for TEntryKind::None. Giving a build folder instead of the program inside it is an easy slip, and the message then contradicts what the user sees on disk.

KindOf already returns the full answer from Stat, and the checks discard it. I want one helper that takes the path and the program's description, returns for a file, and otherwise picks the text by kind. Adding branches to each check would write the same three-way choice twice, and the two wordings could drift apart. The exception stays std::runtime_error, which is what MakeDisc's header promises, and the installer is still checked before the reader.

Take a SetupProgram of "build/setup". If that is a folder, the present message is "build/setup: the installer program is missing."; the new one is "build/setup: the installer program is a folder, not a file.". If nothing is at that path, the message is the same before and after, character for character, so anything matching the existing text for an absent program keeps working. An entry that is neither a file nor a folder gets "is not a regular file.". Stat also reports None for a path it cannot query, so that case still reads as missing; the kind alone gives no means of telling the two apart.

A test should pin the folder case for both programs, because each passes its own description, and should also pin the unchanged wording for an absent one. It is worth asserting that the output folder does not exist after the throw, since both checks have to stay ahead of any writing. No caller needs to change: the signature, the exception type and the set of accepted inputs are the same.

@@ -28,6 +28,19 @@
     return FileSystem().Stat(path).Kind;
 }
 
+// Throws unless a file is at path. The message starts with the path and tells a program that is
+// not there from a path that names something else; what is the program's description in it.
+void RequireProgram(const std::string& path, const std::string& what) {
+    const TEntryKind kind = KindOf(path);
+    if (kind == TEntryKind::File)
+        return;
+    if (kind == TEntryKind::None)
+        throw std::runtime_error(path + ": " + what + " is missing.");
+    throw std::runtime_error(path + ": " + what +
+                             (kind == TEntryKind::Folder ? " is a folder, not a file."
+                                                         : " is not a regular file."));
+}
+
 // Copies the file or the folder tree from to to, replacing files of the same names.
 void CopyInto(const std::string& from, const std::string& to) {
     // The parent is created first, so the copy has a folder to land in even on the top-level call
@@ -51,11 +64,9 @@
 
 void MakeDisc(const TDiscSource& source, const std::string& out) {
     const std::string& app = source.AppFolder;
-    if (KindOf(source.SetupProgram) != TEntryKind::File)
-        throw std::runtime_error(source.SetupProgram + ": the installer program is missing.");
+    RequireProgram(source.SetupProgram, "the installer program");
     const std::string reader = JoinPath(app, Layout::ReaderProgram());
-    if (KindOf(reader) != TEntryKind::File)
-        throw std::runtime_error(reader + ": the reader program is missing.");
+    RequireProgram(reader, "the reader program");
     TDiscDescriptor descriptor;
     descriptor.SubVersion = source.SubVersion;
     std::vector<std::pair<std::string, std::string>> editions;
